Text in the host panels is drawn at its natural width, however long the translation is. A long title or note runs past the sides of its card, a long line runs past the plate behind it, and a long button caption can make the button wider than the visible area. Text that is too wide when a piece is built should be fitted into its place and stay readable for as long as possible. Stacked lines must keep the places that were measured for them. Text that already fits must look exactly as it does today.

The helpers place text by its centre and do not compare its width with the space it goes into. `addLabel` sets the caller's scale, sets the position and adds the label to the parent. `addStackOnPlate` centres each line on `centre.x` without looking at `area.size.width`. `captionedPatch` goes the other way and sizes the patch from the caption, so a long caption simply produces a long button. The panels show translated text, so its length is not under the control of whoever chose the card size.

Some numbers show the effect. With a parent 400 wide and a centre at 200, a title 500 wide at scale 1 runs from -50 to 450, which is 50 points past each side. On a plate 300 wide, a line 400 wide sticks out by 50 on each side. A caption 600 wide gives a button 630 wide, while the visible area may be only 540 wide.

I want one rule for all three places, so I put it in a single helper, `fitToWidth`, which takes the label, the width it may not cross and a margin. It compares the width as shown, which is the content width times the x scale, because callers do pass scales other than 1: the store panel gives its note 0.6. The fit multiplies the scale that the label already has, so a note that starts at 0.6 shrinks from 0.6 and does not jump to some absolute value.

Shrinking alone would be the simplest answer, but a very long text would then become unreadable. Wrapping alone keeps the size but makes the block taller at once, and that disturbs a layout which has places for single lines. I combine the two: the text shrinks to half its scale at the least, and if that is not enough it stays at half and is wrapped with centred lines. Half is a convenient limit, because two lines at half scale are as high as one line was at full scale.

The margin needs some care. If I simply reduced the allowed width by a margin, a text that fits today but comes close to the edge would suddenly shrink. So the trigger and the target differ: a text is touched only when it is wider than the full width, and it is then brought down to the width less the margin on both sides. This makes a small jump at the boundary, which I accept, because text that fits keeps its present look.

For `addLabel` the limit follows from the centre and the parent: twice the distance from `centre.x` to the nearer side. In the example the limit is 400, the room with a margin of 16 is 368, and the title gets 368 / 500 = 0.736 of its scale. A note with a natural width of 800 at scale 0.6 is shown 480 wide, so it gets 368 / 480 of that, and its scale becomes 0.46. The fit has to come after `setScale`, otherwise the caller's scale would overwrite it.

A parent may have no size, for example a plain node that only groups things. The limit is then zero or negative and the helper leaves the label alone, as there is nothing to measure against. An empty label has no width and is left alone too. The rewarded video panel creates its countdown with an empty text and presumably sets the string later; the fit happens when the label is built, so that later text is drawn as it is now. Countdown texts are probably short, and I note the limit in a comment at the call.

The stack is the delicate case, because its height is measured before it is placed. `stackHeight` adds up the line heights and has no idea how wide the plate will be, and the toast and the stand-in panel pass its result on as the height of the area. If a shrunken line also took a smaller step downwards, the lines below would move up and leave an uneven gap at the bottom. So I take the line's height before fitting it and use that value both for its centre and for the step to the next line.

A wrapped line must not grow beyond that height either. On a plate 300 wide with padding 10 the room is 280. A line 900 by 40 would need a factor of about 0.31, so it stays at 0.5 and is wrapped at 560 of its own points. If it breaks into two lines, the block is 80 high and is shown 40 high, exactly its place. A line of 1500 may need three lines, which would be shown 60 high; I then shrink it once more by 40 / 60, so it stays clear of its neighbours. That goes below half the scale, but in a stack an overlap would be worse than small text.

Measuring the fitted heights in `stackHeight` instead would be cleaner in principle, but it takes only the lines, `padding` and `gap`, and its callers use the height to build the area. Passing a width would change the signature for each of them. Keeping the measured heights lets the two calls agree without any caller taking part. I use the `padding` argument as the side margin of a fitted line, since it is already the space the plate keeps above and below.

A button is built before it has a parent, so the only limit I can justify is the visible area. The caption may take `visibleSize().width` less `BUTTON_PADDING`, which is 510 in a visible area 540 wide. A caption 600 by 40 is brought down to 510 - 32 = 478, a factor of about 0.797, and the button becomes 508 wide and about 62 high. The patch must then be sized from the caption as shown and not from its content size, otherwise it would keep its old width around smaller text. For an unfitted caption the scale is 1, so 100 by 40 still gives 130 by 70.

Wrapped text outside a stack can still become taller than one line was. A button grows with it, because the patch takes the shown height. A label from `addLabel` grows around its centre, and only from the third line on, which takes a text of roughly four times the room or one that breaks badly. `addLabel` knows nothing of its neighbours, so I leave the height free there and do not invent a limit.

A test should pin down both sides of the boundary: a text exactly as wide as its parent keeps its scale, and a wider one ends up within the margins. It should check that the caller's scale is multiplied, that a parent without a size changes nothing, and that a very long text has more than one line at half its scale. For the stack it should place a long line above a short one and check that both centres are the same as with a narrow first line of equal height. For the button, the patch should be no wider than the visible area, and a short caption should give the same size as now.

@@ -3,9 +3,13 @@
  * lines on a plate, and captioned buttons. Pictures and fonts may fail to load, so a missing piece
  * is left out or replaced by a plain node rather than stopping the panel. Stacked text takes two
  * calls: the height is measured first, and the same lines, padding and gap are then placed in an
- * area of that height.
+ * area of that height. Text that would cross the sides of its card or plate, or make a button wider
+ * than the visible area, is fitted when it is placed: it shrinks, and where half its scale is still
+ * too wide it is broken into lines as well.
  */
 #include "platform/host/PanelParts.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
@@ -19,8 +23,43 @@
 
 constexpr engine::Color4B kShade{40, 20, 8, 170};
 constexpr float kPressedScale = 0.9f;
+// A text too wide for its place shrinks to this part of its scale before it is broken into lines.
+// At a half, two lines are as high as one was before.
+constexpr float kSmallestFit = 0.5f;
+// Left free on either side of a label or a button that had to be fitted.
+constexpr float kFittedMargin = 16;
 
 float lineHeight(const engine::Label* line) { return line->contentSize().height * line->scaleY(); }
+
+float lineWidth(const engine::Label* line) { return line->contentSize().width * line->scaleX(); }
+
+void shrink(engine::Label* line, float factor) {
+    line->setScale(line->scaleX() * factor, line->scaleY() * factor);
+}
+
+// Brings a text wider than `width` down to that width less `margin` on either side. A text that
+// does not cross the width stays as it is, even where it reaches into the margin.
+void fitToWidth(engine::Label* line, float width, float margin) {
+    const float room = width - 2 * margin;
+    // A place without a size of its own, such as a plain node, sets no limit.
+    if (room <= 0 || lineWidth(line) <= width) return;
+    const float factor = room / lineWidth(line);
+    // In a room of 300 a text of 400 gets 0.75 of its scale.
+    if (factor >= kSmallestFit) {
+        shrink(line, factor);
+        return;
+    }
+    // A text of 900 would need a third and be hard to read. It gets a half and is wrapped at 600 of
+    // its own points, which show as 300.
+    shrink(line, kSmallestFit);
+    line->setAlignment(engine::TextAlignment::Center);
+    line->setWidth(room / line->scaleX());
+}
+
+// The width that a text centred at `x` can take before it crosses the nearer side of its parent.
+float widthAround(const engine::Node* parent, float x) {
+    return 2 * std::min(x, parent->contentSize().width - x);
+}
 
 engine::Node* captionedPatch(const std::string& picture, const std::string& caption,
                              const std::string& font) {
@@ -29,8 +68,12 @@
     // Without its font the button is a bare patch in its own size; without its picture the result
     // is null.
     if (!patch || !label) return patch;
-    const engine::Size size = label->contentSize();
+    // The button has no parent yet, so the visible area is what limits it.
+    const float widest = engine::Director::shared().visibleSize().width - BUTTON_PADDING;
+    fitToWidth(label, widest, kFittedMargin);
+    const engine::Size size{lineWidth(label), lineHeight(label)};
     // The patch grows with the translated caption: text of 100 by 40 gives a button of 130 by 70.
+    // A fitted caption counts with the size it is shown at.
     patch->setContentSize({size.width + BUTTON_PADDING, size.height + BUTTON_PADDING});
     label->setPosition(patch->contentSize().width / 2, patch->contentSize().height / 2);
     patch->addChild(label);
@@ -74,6 +117,9 @@
     engine::Label* label = engine::Label::create(text, utility::fullPathForFilename(font));
     if (!label) return nullptr;
     label->setScale(scale);
+    // Fitted after scaling, as the fit starts from the caller's scale. A text that is set on the
+    // label later is not fitted again.
+    fitToWidth(label, widthAround(parent, centre.x), kFittedMargin);
     label->setPosition(centre);
     parent->addChild(label, 1);
     return label;
@@ -84,6 +130,8 @@
     int shown = 0;
     for (const engine::Label* line : lines) {
         if (!line) continue;
+        // The plate's width is not known here, so a line counts with its height before any fitting;
+        // addStackOnPlate keeps that height free for it.
         height += lineHeight(line);
         ++shown;
     }
@@ -106,9 +154,16 @@
     float top = area.origin.y + area.size.height - padding;
     for (engine::Label* line : lines) {
         if (!line) continue;
-        line->setPosition(centre.x, top - lineHeight(line) / 2);
+        // The place of a line is as high as stackHeight measured it, so fitting one line does not
+        // move the others.
+        const float place = lineHeight(line);
+        fitToWidth(line, area.size.width, padding);
+        // Two wrapped lines at half the scale fill the place of one; more have to shrink further,
+        // or they would run into their neighbours.
+        if (lineHeight(line) > place) shrink(line, place / lineHeight(line));
+        line->setPosition(centre.x, top - place / 2);
         parent->addChild(line);
-        top -= lineHeight(line) + gap;
+        top -= place + gap;
     }
 }
 
